When crediting a landed coin stops the spawner's sequences and then sends more coins from the same callback, the flights that were in the air are not dropped. If the spawner can still run sequences, the old coins fly on and pay out as if nothing had stopped them. If it has been deactivated, they stay behind and come back with the next coins sent after it is active again, and the landed coin pays a second time. A stop should end every flight in the air at that moment, whether or not coins are sent right after it, so that the player's balance stays correct.

The flights of a spawner share one StepFlights sequence, and the rule for them is that stopping the spawner's sequences ends them all, just as it would if each flight had its own sequence. A stop from outside a step is simple, because the sequence's frame goes and the Grounded destructor clears both lists. The hard case is a stop that comes from inside the step, while a landing is being credited. The credit action is arbitrary game code, so it can stop the sequences and then call AddCoin again before it returns.

In that case Fly finds that stepper_ is no longer running, increments stepperRuns_ and assigns a new stepper_, while the old run is still in the middle of its loop. Two checks then go wrong. The loop asks only whether s->stepper_ is running, and s->stepper_ now names the new sequence. The Grounded destructor returns early when stepperRuns_ differs from its own run, on the assumption that a later run carries the flights now.

Take a call that sends 9 coins over three images, each worth 3. The first image lands, and the credit calls StopAllSequences and then AddCoin for one more coin. Under the present lines stepperRuns_ goes from 1 to 2 and the new stepper_ is running, so the loop check passes and the old run goes on to the other two images. They are kept in flights_ and the new run later lands them, so the old call pays its full 9 even though it was stopped after 3. Without the extra AddCoin, the same stop ends the call at 3.

The second variant is worse. Suppose the credit deactivates the spawner's object and then calls AddCoin. StartSequence refuses and stepper_ becomes null, but stepperRuns_ has already gone from 1 to 2. The old run does leave its loop, but Grounded sees the mismatch and clears nothing, so all three flights remain in flights_, including the one that has just landed. When the object is active again and another coin is sent, the new run steps those leftovers. The landed flight is still past its duration, so it lands again. Its shared pointer has been moved out, so Advance falls back to own, which holds the same value of 3, and the 9 coin call pays 12 in total. That second landing also deactivates an image that the pool may have handed to a new coin in the meantime.

Both variants share one cause: a new run, or a failed attempt at one, takes over lists that belong to a run already stopped. The natural point to end the old flights is therefore the moment Fly finds that no run is active. It clears flights_ and takingOff_ and resets inStep_ there, before stepperRuns_ changes. This also covers coins that the credit sent before it stopped the sequences, since those are waiting in takingOff_. Resetting inStep_ matters because the new run is not inside a step, and I expect a fresh flight to choose its list by that flag, so it should go straight into flights_.

The old run must then leave without touching the lists, because they now belong to someone else. I give Grounded a small Carrier() function that returns the spawner only while stepperRuns_ still equals its run. The loop leaves when Carrier() is null or when stepper_ is not running. The destructor uses the same function, and it now also resets inStep_, so the loop no longer has to do that before co_return.

I considered fixing only the loop check and leaving Fly alone. The loop would then have to pick the old flights out of lists that may already hold coins of the new run, and the failed start would need its own handling. Clearing in Fly separates the two sets before they can mix.

Clearing flights_ during a step is only safe if nothing uses the landed Flight afterwards. Advance already moves shared and copies own into locals before it calls Land, and it returns false straight after. The loop reads flight only when flying is true, and a landing makes it false. I put a comment in Advance, because that order now protects against a dangling reference and should not be undone casually.

With the new lines the first example pays 3 for the old call plus whatever the new coin is worth. In the second example the old call also stays at 3, and nothing from it returns after reactivation. Callers will notice that difference, and it matches what a stop without a following AddCoin already does. A credit that only sends more coins, without stopping anything, never enters the new branch during a step, because stepper_ is still running.

Tests should pin down both variants. One stops the sequences in the credit and sends a coin, then checks that only the landed share and the new coin are paid. The other deactivates the object, sends a coin, reactivates it, sends again, and checks that no old share is credited. A third case worth having sends a coin, stops, and sends another within one credit, and expects only the last coin to land.

@@ -75,6 +75,12 @@
   if (!image) return;
   // The flights go only while the spawner may run sequences; StartSequence says why not.
   if (!scene().sequences().IsRunning(stepper_)) {
+    // The last run is over or was stopped. When a landing's credit stopped it and flies more
+    // coins at once, that run is still inside its step: the flights it carried end here, before
+    // a new run could take them over, and it leaves its step without touching the lists again.
+    flights_.clear();
+    takingOff_.clear();
+    inStep_ = false;
     ++stepperRuns_;
     stepper_ = StartSequence(StepFlights(this));
     if (stepper_.IsNull()) return;
@@ -97,6 +103,8 @@
   // The flight eases in from the start point and lands once its time is over.
   if (!(flight.t <= flight.duration)) {
     engine::Transform* image = flight.image.get();
+    // The record leaves the flight before the credit: the credit may stop the run and fly more
+    // coins, which drops the list that holds `flight`. Nothing may read it after Land.
     std::shared_ptr<Share> shared = std::move(flight.shared);
     Share own = flight.own;
     Land(image ? &image->gameObject() : nullptr, shared ? *shared : own);
@@ -136,18 +144,25 @@
   struct Grounded {
     engine::Ref<CoinSpawner> spawner;
     uint64_t run;
+    /// The spawner while its lists are still this run's; none once Fly has started, or tried to
+    /// start, a later run: Fly ended this run's flights then.
+    CoinSpawner* Carrier() const {
+      CoinSpawner* s = spawner.get();
+      return s && s->stepperRuns_ == run ? s : nullptr;
+    }
     ~Grounded() {
-      CoinSpawner* s = spawner.get();
-      if (!s || s->stepperRuns_ != run) return;  // a later run carries them now
+      CoinSpawner* s = Carrier();
+      if (!s) return;
       s->flights_.clear();
       s->takingOff_.clear();
+      s->inStep_ = false;
       s->stepper_ = {};
     }
   };
   Grounded grounded{self, self ? self->stepperRuns_ : 0};
   co_await engine::NextFrame();
   for (;;) {
-    CoinSpawner* s = self.get();
+    CoinSpawner* s = grounded.Carrier();
     if (!s) co_return;
     const int64_t frame = s->time().frameCount;
     const engine::SequenceRunner& runner = s->scene().sequences();
@@ -160,9 +175,10 @@
       if (flying) {
         if (kept != i) s->flights_[kept] = std::move(flight);
         ++kept;
-      } else if (!runner.IsRunning(s->stepper_)) {
+      } else if (!grounded.Carrier() || !runner.IsRunning(s->stepper_)) {
         // The landing's credit stopped the spawner's sequences: the rest stay where they are.
-        s->inStep_ = false;
+        // If it flew more coins after that, stepper_ is no longer this run and the lists hold
+        // only the new flights, so they are left alone; otherwise `grounded` clears them.
         co_return;
       }
     }
